The tests of the first-connection question leave several of its uses unchecked. No row dismisses the dialog with the keypad's Enter key or by closing its window, and both must refuse the service. The question is always built without a window and called directly, never installed as the current NetTrustQuestion as the client does. Please cover both dismissals, as well as the installed question with no window, with an open window, and with a window that has since been destroyed. A gesture that fails to close the dialog should also fail its row promptly instead of leaving the test blocked.

The test drives a blocking call. trustNewService runs the dialog modally, so a timer armed beforehand finds the active modal widget, and the row's gesture then closes the dialog. The gestures handled today are the Return key, the Escape key and a click on a button looked up by object name. The last branch treats any other string as a button name.

That leaves two ordinary ways out of the dialog unexercised. One is the Enter key of the numeric keypad, which Qt reports as Qt::Key_Enter, separate from Qt::Key_Return. The other is closing the window itself, which goes through QDialog's close event and not through a button. For a question about trust, each route that is not the trust button has to end in a refusal, so both deserve their own row with trusted set to false.

Both expectations follow from QDialog. Its key handling treats Enter and Return alike and clicks the default button, and TrustServiceDialog is documented as having "Don't Connect" as that button. The class declares no key handler of its own, and the existing "return key" row already expects false. Closing a visible QDialog calls reject(), the same function that Escape reaches, and the "escape key" row expects false too.

The second gap is in how the question is asked. The existing test constructs TrustServiceWindowQuestion with no argument and calls trustNewService on that object. In the program, the question is a hook: the shell installs an instance, and other code asks through NetTrustQuestion::current(). The question can also be given a window, which it holds in a QPointer and hands to the dialog as its parent. None of this is touched by a default-constructed question that is called directly.

I want one new test function, overWindow, with three rows: no window, an open window, and a window destroyed after the question was installed. The third row is the most interesting, because an installed question can outlive the window it was given. The QPointer should then read as null, and the dialog should open as a window of its own without referring to a destroyed widget.

The expected parent comes from the test's own std::unique_ptr. For the open window, window.get() is that widget, and dialog.parentWidget() has to equal it. For the destroyed window, reset() leaves window.get() null, so the dialog must have no parent. The row without a window expects null as well. A single QCOMPARE therefore serves the three rows, with no extra column for the expectation.

The gesture in these rows is the trust button, and that choice matters. The base NetTrustQuestion refuses when there is no user to ask, so a refusal could come from the default hook without any dialog of ours. A true answer shows that the installed question ran, and it also shows that the timer's function saw the dialog, so the recorded parent is more than its initial null.

ScopedHook is the right way to install the question. It puts the previous instance back when the scope ends, including when a QVERIFY returns early, whereas a bare setCurrent would leave a dangling pointer after a failure. The question is declared before the ScopedHook, so it is destroyed after the hook has been restored.

The third weakness is in whenDialogRuns. It stops the timer and then calls act, with nothing afterwards to check that the dialog actually closed. Suppose Return stopped triggering a default button. Under the present lines the key would be ignored, the timer would be gone, and trustNewService would keep blocking until some outside timeout ended the run. With the new lines, the dialog is still visible after act returns, so it is rejected and QFAIL names the problem. I call reject() before QFAIL because QFAIL leaves the function.

The same check covers a button that cannot be found. Today findChild returns null for an unknown name and click() is called on it at once, which is undefined behaviour and most likely a crash. With the new lines, a gesture such as "trust" on a dialog without that object name clicks nothing, the dialog stays open and the row fails with a message. Looking at isVisible() straight after act is sound because accepting or rejecting a QDialog hides it before the call returns, and the dialog object should live until the modal loop unwinds.

Since two tests now make gestures, the if chain moves into a function of its own, makeGesture, which whenDialogRuns callers can share. I considered giving whenDialogRuns a gesture argument, but answers has to collect the label texts and take its picture before the gesture, so keeping the callback general is simpler. For the gesture "close", the present chain would search for a button of that name, while makeGesture calls dialog.close(). For "return", "escape", "trust" and "refuse", the action remains what it is now.

The two new rows in answers also pass through its text checks and write pictures under names made from their tags, which adds files to the gallery but replaces none of the existing ones. The comment at the top describes every row as collecting texts and grabbing a picture, which is no longer true once overWindow exists, so it needs rewording. The new function uses a local host name and an empty service name, because it is concerned with the parent and the answer, and the text is already checked in answers.

@@ -1,9 +1,9 @@
 /*
- * Asks the question about an unknown service through TrustServiceWindowQuestion and checks both
- * the answer it gives and the text it puts on screen. trustNewService blocks while its dialog runs
- * modally, so each row arms a timer with whenDialogRuns before the call. The timer fires inside
- * the modal loop, collects the label texts, grabs a picture and makes the row's gesture, which
- * closes the dialog and lets the call return.
+ * Asks the question about an unknown service through TrustServiceWindowQuestion and checks the
+ * answer it gives, the text it puts on screen and the window it opens over. trustNewService blocks
+ * while its dialog runs modally, so each row arms a timer with whenDialogRuns before the call. The
+ * timer fires inside the modal loop, where the row looks at the dialog and makes its gesture, which
+ * closes the dialog and lets the call return. A gesture that leaves the dialog open fails the row.
  */
 #include "../../controls/Gallery.h"
 
@@ -17,6 +17,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -25,7 +26,23 @@
 const QString Fingerprint = u"3F:A0:19:C2:7B:44:0E:D1:88:5A:6C:F3:02:9B:E7:41:"
                             u"D6:20:7F:AB:13:C8:95:4E:0A:BB:61:2D:F9:37:C0:5E"_s;
 
-// Acts on the dialog once it runs modally.
+// Closes the dialog the way a user would. The gestures without a branch of their own, trust and
+// refuse, are the object names of the buttons to click.
+void makeGesture(TrustServiceDialog &dialog, const QString &gesture)
+{
+    if (gesture == u"return"_s)
+        QTest::keyClick(&dialog, Qt::Key_Return);
+    else if (gesture == u"enter"_s)
+        QTest::keyClick(&dialog, Qt::Key_Enter);
+    else if (gesture == u"escape"_s)
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    else if (gesture == u"close"_s)
+        dialog.close();
+    else if (auto *button = dialog.findChild<QPushButton *>(gesture))
+        button->click();
+}
+
+// Acts on the dialog once it runs modally; act has to close it.
 void whenDialogRuns(std::function<void(TrustServiceDialog &)> act)
 {
     auto *poll = new QTimer;
@@ -40,6 +57,11 @@
         poll->stop();
         poll->deleteLater();
         act(*dialog);
+        // Nothing else would close the dialog now, and trustNewService would block for good.
+        if (dialog->isVisible()) {
+            dialog->reject();
+            QFAIL("The gesture left the dialog open");
+        }
     });
     poll->start();
 }
@@ -54,6 +76,8 @@
 private Q_SLOTS:
     void answers_data();
     void answers();
+    void overWindow_data();
+    void overWindow();
 };
 
 void TestTrustServiceDialog::answers_data()
@@ -67,7 +91,9 @@
     QTest::newRow("fixed address, refused") << QString() << u"refuse"_s << false << false;
     // The default button is the refusal: a hurried Return connects to nothing.
     QTest::newRow("return key") << u"JuvoServer0"_s << u"return"_s << false << true;
+    QTest::newRow("enter key") << QString() << u"enter"_s << false << false;
     QTest::newRow("escape key") << QString() << u"escape"_s << false << true;
+    QTest::newRow("window closed") << QString() << u"close"_s << false << false;
 }
 
 void TestTrustServiceDialog::answers()
@@ -88,13 +114,7 @@
         for (const QLabel *label : labels)
             shown += label->text() + u'\n';
         Gallery::grab(dialog, grabName);
-        // The remaining gestures, trust and refuse, are the object names of the buttons to click.
-        if (gesture == u"return"_s)
-            QTest::keyClick(&dialog, Qt::Key_Return);
-        else if (gesture == u"escape"_s)
-            QTest::keyClick(&dialog, Qt::Key_Escape);
-        else
-            dialog.findChild<QPushButton *>(gesture)->click();
+        makeGesture(dialog, gesture);
     });
     const TrustServiceWindowQuestion question;
     QCOMPARE(question.trustNewService(service), trusted);
@@ -105,5 +125,43 @@
     QCOMPARE(shown.contains(u"JuvoServer0"_s), !name.isEmpty());
 }
 
+void TestTrustServiceDialog::overWindow_data()
+{
+    QTest::addColumn<bool>("given");
+    QTest::addColumn<bool>("gone");
+
+    QTest::newRow("no window") << false << false;
+    QTest::newRow("open window") << true << false;
+    // An installed question can outlive its window; it then asks in a window of its own.
+    QTest::newRow("destroyed window") << true << true;
+}
+
+// Asked as the program asks it, through the installed hook.
+void TestTrustServiceDialog::overWindow()
+{
+    QFETCH(bool, given);
+    QFETCH(bool, gone);
+
+    std::unique_ptr<QWidget> window;
+    if (given) {
+        window = std::make_unique<QWidget>();
+        window->show();
+    }
+    const TrustServiceWindowQuestion question(window.get());
+    const ScopedHook<NetTrustQuestion> installed(question);
+    if (gone)
+        window.reset();
+
+    QWidget *parent = nullptr;
+    whenDialogRuns([&parent](TrustServiceDialog &dialog) {
+        parent = dialog.parentWidget();
+        makeGesture(dialog, u"trust"_s);
+    });
+    // Trusted, because the default question would refuse without any dialog.
+    const NetTrustQuestion::Service service{u"localhost"_s, 5345, QString(), Fingerprint};
+    QVERIFY(NetTrustQuestion::current().trustNewService(service));
+    QCOMPARE(parent, window.get());
+}
+
 QTEST_MAIN(TestTrustServiceDialog)
 #include "tst_trustservicedialog.moc"
